The table search test compares FindUniqueKey with FindKey, but never runs FindUniqueIntegerKey, the table's separate entry for integer values. Hold that search to the same answer and the same record for each test key without a NULL, so that a divergence between the two entries shows.

For each key, the test puts the table on its first record, calls FindUniqueKey, and checks both the answer and the current row against scanned and scannedAt, which hold what FindKey gave. FindUniqueIntegerKey is declared on the table as the same search without a variant per value. It fills the key buffer from plain int64_t values, so it probably has its own path for writing key fields. A fault there would pass this test unnoticed, because the loop only goes through the variant form.

I extend the existing loop instead of writing a second test with its own keys. The expected answer and row are already at hand there, and every table setup the loop visits then serves the integer form as well. Comparing with the FindKey result, not with the FindUniqueKey result, keeps one reference for both searches. The table returns to its first record before the third search too. Otherwise it would start on the record FindUniqueKey had just found, and a search that wrongly stayed put could look right.

An int64_t cannot stand for NULL, so a key that holds one has no integer form. I collect the non-NULL values and skip the integer search when fewer come out than the key has. Dropping the NULL and searching with the rest would ask a different question. Keys that give values for only part of an index stay in, since the integer form should treat them as the variant form does.

With the key 1, the present lines check FindUniqueKey and stop. The new lines also build a vector holding 1, search with it, and expect the same answer and row. With a single NULL key the vector is empty, 0 is less than 1, and the loop moves on after the FindUniqueKey checks it already makes. The new expectations carry the text "by integers", so a failure names the search that differs. The comment above the test has to mention the integer form and its limit to keys without a NULL.

@@ -160,9 +160,10 @@
     EXPECT_NE(Outcome(*prepared[0]).find("other"), std::string::npos);
 }
 
-// The table component's search on its own: FindUniqueKey finds what FindKey
-// finds, and leaves the table on the same record, wherever it may take the
-// descent and wherever it must not.
+// The table component's search on its own: FindUniqueKey and, for keys
+// without a NULL, FindUniqueIntegerKey find what FindKey finds, and leave
+// the table on the same record, wherever they may take the descent and
+// wherever they must not.
 TEST_P(JoinUniqueLookup, TheTablesSearchFindsWhatFindKeyFinds) {
     Exec("CREATE TABLE e (ea INTEGER, PRIMARY KEY (ea))");
     Exec("CREATE INDEX q_b ON q (qb)");
@@ -213,6 +214,16 @@
             const bool direct = table.FindUniqueKey(key);
             EXPECT_EQ(direct, scanned);
             EXPECT_EQ(where(), scannedAt);
+            // The same search from plain integers, which cannot say NULL.
+            std::vector<int64_t> integers;
+            for (const Variant& value : key) {
+                if (!value.IsNull()) integers.push_back(value.AsInt64());
+            }
+            if (integers.size() < key.size()) continue;
+            table.First();
+            const bool byIntegers = table.FindUniqueIntegerKey(integers);
+            EXPECT_EQ(byIntegers, scanned) << "by integers";
+            EXPECT_EQ(where(), scannedAt) << "by integers";
         }
         table.Close();
     }
